The reliability driver compares the books with the chip after each operation, but it does not check that an operation leaves alone the state it has no business with. A TPID change that dropped a translation rule from the store and the chip together would pass unnoticed.

Hold membership queries, membership changes, VLAN properties, port settings, translation rules and LAG joins to the state each may change, even when the operation fails. Membership changes should stay within their VLAN, and rule operations within their interface and stage. A violation should name what changed. Existing checks and their messages stay.

After each operation the driver asks whether two records agree. In `CheckRules` the ingress part goes both ways: every key built from the stored rules must be in `IngressTable()`, and every entry of the interface must be among those keys. That finds a store and a chip that drift apart. It cannot find a change that hits both sides equally, because nothing remembers what was there before the operation.

Take eth1/1 on local port 1 with one ingress rule that matches outer VLAN 10. The chip holds it under key type 8, outer 10, inner 0. Suppose `SetTpid` on that port wrongly dropped the rule from the store and also deleted the entry. The key set `ingress` would be empty, so the first loop would have nothing to look for, and the second would find no entry of that port. Both loops pass. With a comparison against the earlier state, the same operation gives "stored ingress rule 10/0 of eth1/1" in one violation and "ingress entry 8 10/0 of port 1" in another.

So the missing piece is a statement per operation of what it may change, and a look at the state on both sides of `Apply`. I take one snapshot just before `Apply(op)` and another after the fault has been judged, and compare the two in `CheckScope`. Nothing in between calls the library apart from the operation itself.

I write the permissions as a table, `kMayChange`, next to `kIgnoredSteps` and `kNotFoundAnswers`, because the file already keeps its per-kind knowledge in such tables. The state is split into seven parts: port settings, VLAN properties, members on the chip, listed memberships, stored rules, and the ingress and egress entries. The alternative is a handful of conditions inside `CheckLagEventEffects`, but that runs only when the operation succeeded without a fault. A failed operation is the one most likely to leave something odd behind, so the scope check must run there too.

The rows rest on contracts that the program states. The two membership queries are const, so their rows are empty. The bridge-domain service describes its chip membership functions as the only place where VLAN membership reaches the chip, so port settings and rules get no membership part. Clearing a VLAN touches the chip only, as the opening comment says, so its row has the chip's members but not the books. A joining port keeps its rules in the store, so the join row lacks stored rules but allows the translation entries to go.

Some kinds have no row. Creating a LAG, leaving one and deleting one are not held to a scope, because I have no equally firm statement of what they leave alone. Kinds that are missing from the table simply return early from `CheckScope`. A row that guesses would turn a correct library into a failing test, which is worse than a gap that the table's comment states openly.

Two groups can be narrowed further than a whole part. A membership change names a VLAN through `op.a`, so a changed chip member, replication-group member, book entry or shared-table entry must carry that VLAN number. A rule operation names an interface and a stage, so an ingress request may change only stored ingress rules of that interface and entries keyed by its port or trunk. An egress request is held in the same way to its stored egress rules and to its egress class.

There is one deliberate limit in the rule case. When `ChipOwner` or `EgressClassOf` answers -1, the interface has no known key on the chip, so I cannot tell its entries from another's and do not judge them by owner. The stage and the stored rules are still checked. For a Q-in-Q change I allow ingress entries to move without asking whose they are, since following the tag layout is that operation's purpose. Its stored rules and the egress table must stay as they were.

I represent each part as a set of items that include their values. Then one `std::set_symmetric_difference` covers a lost item, a new one and a changed one. If `isMember` somehow flipped a shared-table flag for eth1/1 in VLAN 10 from tagged to untagged, the difference holds two items, one with true and one with false. Both yield the text "eth1/1 in vlan10 in the shared table", so I collect the texts in a set and the violation names it once.

The translation tables are compared by key only. The SDK's action record has no comparison, and writing one for some twenty fields would be a separate concern. The consequence is that an operation which overwrites an entry's action without changing its key stays unnoticed on the chip side. The stored rules do carry their actions, because the existing rule order compares every field, so a stored rule whose action changes does show up.

The snapshot must not disturb the fault sweep, which counts SDK calls to place its faults. It therefore reads only the simulator's accessors, the two inspectors and the shared table, none of which is an SDK call. Empty rule sets in the store do not appear in it, so a map entry that the library creates in passing and leaves empty is not mistaken for a changed rule. The same holds for an interface record without any bridge domain.

The new violation texts need the same key wording as `CheckRules`, which spells out three fields at each of four places. I give `KeyText` an overload for each of the two key types and use them there as well. The test that an entry belongs to an interface becomes `KeyedBy`, shared by the second ingress loop and the scope check. The conditions and message texts in `CheckRules` come out the same as before.

Callers of `RunOps` will notice two things. A run can report violations that contain "changed outside its scope:", and `checks` grows, because each of the ten compared sets counts as one check for every operation that has a row. The cost is two snapshots per operation, each covering 64 ports and a few small tables. That is probably acceptable next to the checks already made, though the fuzzer's throughput still has to be checked.

The existing fault sweep and the fuzzer should exercise this without new scenarios, since the check runs for every operation with a row that they step through. What deserves pinning down is that a clean library produces no scope violation under any planned fault, above all for a membership change on a LAG that fails half-way and for a join whose rule removal is refused. If one of those reports a foreign change, the row and the library's contract should be compared before the table is widened.

@@ -2,11 +2,14 @@
 // step whatever the chip refuses. What the library lets drift apart on purpose is learnt from the
 // operations run so far: nothing is rolled back, a port that joins a LAG keeps its own rules in
 // the store but not on the chip, the books keep a LAG's first tagged flag, and removing all
-// members of a VLAN touches the chip only.
+// members of a VLAN touches the chip only. An operation with a row in kMayChange is also held to
+// the state that it is there to change, whether it succeeds or not.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "bridge_domain_inspector.h"
@@ -36,6 +39,40 @@
                                 {"bcm_vlan_gport_get_all", {kGetMembers}},
                                 {"bcm_vlan_translate_egress_action_delete", {kAddRule}}};
 
+// The state that a snapshot holds, in parts.
+enum class Part {
+  Ports,        // the settings of the chip's ports
+  Properties,   // IGMP snooping and DHCP handling of the chip's VLANs
+  ChipMembers,  // the chip's VLAN members and replication groups
+  BookMembers,  // memberships in the books and in the shared VLAN member table
+  StoredRules,  // the rule store, both stages
+  ChipIngress,  // the chip's ingress translation entries
+  ChipEgress    // the chip's egress translation entries
+};
+
+// The parts that an operation may change, failed or not. A rule operation is given the ports too,
+// for the egress class that keys its entries is a port's. Creating, leaving and deleting a LAG
+// have no row and are not held to a scope, nor is any other kind missing here.
+const std::map<uint8_t, std::set<Part>> kMayChange = {
+    {kIsMember, {}},
+    {kGetMembers, {}},
+    {kAddMember, {Part::ChipMembers, Part::BookMembers}},
+    {kDelMember, {Part::ChipMembers, Part::BookMembers}},
+    {kDelAllMembers, {Part::ChipMembers}},
+    {kAddProperty, {Part::Properties}},
+    {kRemoveProperty, {Part::Properties}},
+    {kSetNativeVlan, {Part::Ports}},
+    {kSetPrio, {Part::Ports}},
+    {kSetQinQ, {Part::Ports, Part::ChipIngress}},
+    {kSetTpid, {Part::Ports}},
+    {kSetInnerTpid, {Part::Ports}},
+    {kSetFrameType, {Part::Ports}},
+    {kBlock, {Part::Ports}},
+    {kAddRule, {Part::Ports, Part::StoredRules, Part::ChipIngress, Part::ChipEgress}},
+    {kDeleteRule, {Part::Ports, Part::StoredRules, Part::ChipIngress, Part::ChipEgress}},
+    {kJoinLag,
+     {Part::Ports, Part::ChipMembers, Part::BookMembers, Part::ChipIngress, Part::ChipEgress}}};
+
 bool Listed(const Steps& steps, const std::string& function, uint8_t kind) {
   const auto kinds = steps.find(function);
   return kinds != steps.end() && kinds->second.count(kind);
@@ -57,6 +94,12 @@
 }
 std::string KeyText(int kind, uint16_t outer, uint16_t inner) {
   return std::to_string(kind) + " " + std::to_string(outer) + "/" + std::to_string(inner);
+}
+std::string KeyText(const sim::IngressKey& key) {
+  return KeyText(key.keyType, key.outerVlan, key.innerVlan);
+}
+std::string KeyText(const sim::EgressKey& key) {
+  return KeyText(key.portClass, key.outerVlan, key.innerVlan);
 }
 
 uint16_t OuterOf(const VlanMapping& rule) {
@@ -126,6 +169,82 @@
   if (entry == shared.end() || !entry->second.count(id))
     return std::nullopt;
   return entry->second.at(id);
+}
+
+// Whether an ingress entry is keyed by the interface's own port or trunk.
+bool KeyedBy(limid_t id, const sim::IngressKey& key) {
+  return key.trunk == halbd::IsLag(id) && key.portOrTrunk == ChipOwner(id);
+}
+
+// The books and the chip at one moment, as sets of items that include their values: a changed
+// value is one item lost and one gained. Translation entries count by their keys alone, for the
+// SDK's action record has no comparison.
+struct Snapshot {
+  using PortItem = std::tuple<int, uint16_t, uint16_t, uint16_t, int, int, int, uint32_t, int, int>;
+  using Membership = std::tuple<unsigned short, limid_t, bool>;  // VLAN, interface, tagged
+  using StoredRule = std::pair<limid_t, VlanMapping>;
+
+  std::set<PortItem> ports;  // the port number, then its settings
+  std::set<std::tuple<unsigned short, uint32_t, uint32_t>> properties;  // VLAN, flags, DHCP action
+  std::set<std::tuple<unsigned short, int, bool>> vlanMembers;          // VLAN, port, untagged
+  std::set<std::tuple<unsigned short, bcm_gport_t, bcm_if_t>> groupMembers;
+  std::set<Membership> bookMembers;
+  std::set<Membership> sharedMembers;
+  std::set<StoredRule> ingressRules;
+  std::set<StoredRule> egressRules;
+  std::set<sim::IngressKey> ingressEntries;
+  std::set<sim::EgressKey> egressEntries;
+};
+
+void CopyRules(const std::map<limid_t, std::set<VlanMapping>>& store,
+               std::set<Snapshot::StoredRule>& rules) {
+  for (const auto& [id, own] : store) {
+    for (const VlanMapping& rule : own)
+      rules.emplace(id, rule);
+  }
+}
+
+// Reads the simulator and the books directly: no SDK call, so planned faults keep their place.
+Snapshot TakeSnapshot() {
+  Snapshot now;
+  for (int port = 0; port < sim::Chip::kNumPorts; ++port) {
+    const sim::PortState& state = sim::chip().Port(port);
+    now.ports.emplace(port, state.outerTpid, state.innerTpid, state.untaggedVlan,
+                      state.untaggedPriority, state.dtagMode, state.discardMode, state.egressClass,
+                      state.keyFirst, state.keySecond);
+  }
+  for (const bcm_vlan_t vlan : sim::chip().Vlans()) {
+    const sim::VlanState& state = sim::chip().Vlan(vlan);
+    now.properties.emplace(vlan, state.control.flags, state.control.protocol_pkt.dhcp_action);
+    for (const auto& [port, untagged] : state.members)
+      now.vlanMembers.emplace(vlan, port, untagged);
+    const bcm_multicast_t group = state.control.broadcast_group;
+    if (group == 0)
+      continue;
+    for (const auto& [gport, encap] : sim::chip().GroupMembers(group))
+      now.groupMembers.emplace(vlan, gport, encap);
+  }
+  HalBcmBridgeDomainInspector domain(Domain());
+  for (const auto& [port, info] : domain.intfInfo()) {
+    for (const auto& [bridgeDomain, tagged] : info.bridgeDomains)
+      now.bookMembers.emplace(halbd::VlanOfBridgeDomain(bridgeDomain), port, tagged);
+  }
+  for (const auto& [lag, bridgeDomains] : domain.lagMembership()) {
+    for (const auto& [bridgeDomain, tagged] : bridgeDomains)
+      now.bookMembers.emplace(halbd::VlanOfBridgeDomain(bridgeDomain), lag, tagged);
+  }
+  for (const auto& [vlan, members] : sim::common().VlanMembers()) {
+    for (const auto& [id, tagged] : members)
+      now.sharedMembers.emplace(vlan, id, tagged);
+  }
+  HalBcmBridgePortInspector store(Port());
+  CopyRules(store.ingressVlanMappings(), now.ingressRules);
+  CopyRules(store.egressVlanMappings(), now.egressRules);
+  for (const auto& [key, action] : sim::chip().IngressTable())
+    now.ingressEntries.insert(key);
+  for (const auto& [key, action] : sim::chip().EgressTable())
+    now.egressEntries.insert(key);
+  return now;
 }
 
 // What the library lets drift apart on purpose, learnt from the operations run so far.
@@ -192,6 +311,7 @@
     const size_t assertions = sim::Assertions().size();
     const bool passesException = PassesExceptionToCaller(kind, op);
     LearnBefore(kind, op);
+    const Snapshot before = TakeSnapshot();
     const Outcome outcome = Apply(op);
     const std::vector<sim::LogRecord> log(sim::halLog().Records().begin() + firstRecord,
                                           sim::halLog().Records().end());
@@ -215,6 +335,7 @@
       sim::chip().ClearFaults();  // an armed fault lasts for one operation
       fault_ = Fault{};
     }
+    CheckScope(kind, op, before, TakeSnapshot());
     if (succeeded && !hit)
       CheckLagEventEffects(kind, op);
     if (!outcome.skipped)
@@ -279,6 +400,101 @@
       Expect(users != drift_.egressUsers.end() && users->second.size() > 1,
              Name(lag) + " deleted, an egress rule kept");
     }
+  }
+
+  // One check for a set of the snapshots: every item lost or gained is in the operation's scope.
+  template <typename Item, typename InScope, typename Text>
+  void CheckChanges(const std::set<Item>& before, const std::set<Item>& after,
+                    const InScope& inScope, const Text& text) {
+    std::vector<Item> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> foreign;  // a changed value is two items of one text
+    for (const Item& item : changed) {
+      if (!inScope(item))
+        foreign.insert(text(item));
+    }
+    std::string names;
+    for (const std::string& name : foreign)
+      names += " " + name + ";";
+    Expect(foreign.empty(), "changed outside its scope:" + names);
+  }
+
+  // An operation changes the parts that its row lists and no others: a membership operation only
+  // in its VLAN, a rule operation only the rules and entries of its interface and stage. Entries
+  // of an interface without a port, trunk or class on the chip cannot be told from others', so
+  // their owner is not judged; a Q-in-Q change may move ingress entries whoever owns them.
+  void CheckScope(uint8_t kind, const Op& op, const Snapshot& before, const Snapshot& after) {
+    const auto row = kMayChange.find(kind);
+    if (row == kMayChange.end())
+      return;
+    const auto may = [&](Part part) { return row->second.count(part) != 0; };
+    const bool memberOp = kind == kAddMember || kind == kDelMember || kind == kDelAllMembers;
+    const bool ruleOp = kind == kAddRule || kind == kDeleteRule;
+    const bool egressOp = ruleOp && op.b % 3 == kEgress;
+    const unsigned short vlan = VlanNumber(op.a);
+    const limid_t id = InterfaceId(op.a);
+    const int portClass = EgressClassOf(id);
+
+    CheckChanges(
+        before.ports, after.ports, [&](const auto&) { return may(Part::Ports); },
+        [](const auto& item) { return "port " + std::to_string(std::get<0>(item)); });
+    CheckChanges(
+        before.properties, after.properties, [&](const auto&) { return may(Part::Properties); },
+        [](const auto& item) { return "properties of vlan" + std::to_string(std::get<0>(item)); });
+
+    const auto chipMember = [&](const auto& item) {
+      return may(Part::ChipMembers) && (!memberOp || std::get<0>(item) == vlan);
+    };
+    CheckChanges(before.vlanMembers, after.vlanMembers, chipMember, [](const auto& item) {
+      return "port " + std::to_string(std::get<1>(item)) + " in vlan" +
+             std::to_string(std::get<0>(item)) + " on chip";
+    });
+    CheckChanges(before.groupMembers, after.groupMembers, chipMember, [](const auto& item) {
+      return "gport " + std::to_string(std::get<1>(item)) + " in the group of vlan" +
+             std::to_string(std::get<0>(item));
+    });
+    const auto bookMember = [&](const auto& item) {
+      return may(Part::BookMembers) && (!memberOp || std::get<0>(item) == vlan);
+    };
+    CheckChanges(before.bookMembers, after.bookMembers, bookMember, [](const auto& item) {
+      return InVlan(std::get<1>(item), std::get<0>(item)) + " in the books";
+    });
+    CheckChanges(before.sharedMembers, after.sharedMembers, bookMember, [](const auto& item) {
+      return InVlan(std::get<1>(item), std::get<0>(item)) + " in the shared table";
+    });
+
+    const auto ruleText = [](const Snapshot::StoredRule& item) {
+      return "rule " + std::to_string(OuterOf(item.second)) + "/" +
+             std::to_string(InnerOf(item.second)) + " of " + Name(item.first);
+    };
+    CheckChanges(
+        before.ingressRules, after.ingressRules,
+        [&](const auto& item) {
+          return may(Part::StoredRules) && !egressOp && item.first == id;
+        },
+        [&](const auto& item) { return "stored ingress " + ruleText(item); });
+    CheckChanges(
+        before.egressRules, after.egressRules,
+        [&](const auto& item) { return may(Part::StoredRules) && egressOp && item.first == id; },
+        [&](const auto& item) { return "stored egress " + ruleText(item); });
+    CheckChanges(
+        before.ingressEntries, after.ingressEntries,
+        [&](const sim::IngressKey& key) {
+          const bool own = !egressOp && (ChipOwner(id) < 0 || KeyedBy(id, key));
+          return may(Part::ChipIngress) && (!ruleOp || own);
+        },
+        [](const sim::IngressKey& key) {
+          return "ingress entry " + KeyText(key) + (key.trunk ? " of trunk " : " of port ") +
+                 std::to_string(key.portOrTrunk);
+        });
+    CheckChanges(
+        before.egressEntries, after.egressEntries,
+        [&](const sim::EgressKey& key) {
+          const bool own = egressOp && (portClass < 0 || key.portClass == portClass);
+          return may(Part::ChipEgress) && (!ruleOp || own);
+        },
+        [](const sim::EgressKey& key) { return "egress entry " + KeyText(key); });
   }
 
   void NoteEgressUse(limid_t id, const VlanMapping& rule) {
@@ -355,15 +571,12 @@
       for (const VlanMapping& rule : RulesOf(books.ingressVlanMappings(), id))
         ingress.insert(IngressKeyOf(id, rule, qinq));
       for (const sim::IngressKey& k : ingress) {
-        Expect(
-            sim::chip().IngressTable().count(k),
-            "ingress rule " + KeyText(k.keyType, k.outerVlan, k.innerVlan) + of + " not on chip");
+        Expect(sim::chip().IngressTable().count(k),
+               "ingress rule " + KeyText(k) + of + " not on chip");
       }
       for (const auto& [k, action] : sim::chip().IngressTable()) {
-        if (k.trunk == halbd::IsLag(id) && k.portOrTrunk == ChipOwner(id) &&
-            !drift_.staleEntries.count(id))
-          Expect(ingress.count(k), "ingress entry " + KeyText(k.keyType, k.outerVlan, k.innerVlan) +
-                                       of + " not in the store");
+        if (KeyedBy(id, k) && !drift_.staleEntries.count(id))
+          Expect(ingress.count(k), "ingress entry " + KeyText(k) + of + " not in the store");
       }
       const int portClass = EgressClassOf(id);
       std::set<sim::EgressKey> egress;
@@ -373,14 +586,12 @@
         const auto users = drift_.egressUsers.find(k);
         if (users == drift_.egressUsers.end() || users->second.size() == 1)
           Expect(sim::chip().EgressTable().count(k),
-                 "egress rule " + KeyText(k.portClass, k.outerVlan, k.innerVlan) + of +
-                     " not on chip");
+                 "egress rule " + KeyText(k) + of + " not on chip");
       }
       for (const auto& [k, users] : drift_.egressUsers) {
         if (users.size() == 1 && users.begin()->first == id && k.portClass == portClass &&
             sim::chip().EgressTable().count(k))
-          Expect(egress.count(k), "egress entry " + KeyText(k.portClass, k.outerVlan, k.innerVlan) +
-                                      of + " not in the store");
+          Expect(egress.count(k), "egress entry " + KeyText(k) + of + " not in the store");
       }
     }
   }
